The difference window should word drop-down choices as the pages show them. Today a choice stored as text appears there in its stored form, whatever the running language. A field that only receives the position of a choice made in another column has no place on the pages, so its difference shows a bare number under a title that no grid carries.

Show text choices in the running language, for grid columns and single controls. For a position field, use the place, title and item of the column whose choice fills it. Fields already found on a page keep their place.

The describer promises that a difference reads the way the page shows it, and for drop-downs it keeps that promise only in part. In `describe`, the `value` lambda returns `differenceValueText(v)` for everything that is not a number, except an empty check box value, which reads "No". List items are therefore worded only when the field stores a position. A drop-down that stores the item's own text takes the early return and comes out as stored.

That matters because stored text and shown text differ by design. `shownItem` exists to turn a stored value-list item into the text a person reads in the running language, and a grid's model shows a drop-down column's item that way. An installer who runs the program in another language sees one word in the cell and a different one in the difference window.

The second gap concerns the companion fields. A `GridColumn` may carry an `indexField`, the field that also receives the position of the chosen message word. No column edits that field, so `columnOf` gives -1 for it, every grid is skipped, and usually no control is named after it either. `findField` then returns an empty place, and `describe` falls back to `fieldCaption(name)` and the raw number.

A difference in such a field is still a real one. If the transfers carry the position rather than the word, which is probable but still has to be checked, the number may even be the only trace of a changed message. The column that fills the field is the place the installer knows, so that column should supply the title, the list and the cell to open.

Take a text drop-down whose stored item is "Allarme", with a running language that translates it as "Alarm". Today `v.isDouble()` is false, so `differenceValueText` receives "Allarme" and the window shows the stored word. With the new wording the same value goes through `shownItem` first and reads "Alarm". When the item has no translation, I expect `shownItem` to return the item itself, so nothing changes for it.

Now take a message column with the items "a", "b", "c" and a companion field that holds 2. Today no place is found and the value is shown as the number 2. With the change, the place is the message column, the title is that column's header, and `itemAt` with a first value of 0 gives "c". A stored 3 lies outside the list, so `itemAt` still shows it as a plain value.

For the search I replace the `anyColumn` flag with a three-way `ColumnMatch`: any column, the column of the field, or the column whose choice stores its position in the field. A second boolean beside the first would allow a combination that means nothing. The scoring of grids by row and by editability serves all three cases unchanged, which is why I extend `findOnPage` instead of writing a separate walk over the grids.

The order of the searches matters more than the matching. `findField` first looks on all pages for the field itself, as it does now, and looks for a position column only when that finds neither grid nor control. If both were tried page by page, a position column on the requested page could win over the field's own column on another page, and a place that is right today would move. The position search never falls back to a single control, because the field search has already tried the control names.

The result of `findField` therefore changes for these companion fields only: callers get a grid and a column where they got nothing. `showRecord` in the main window is probably the other caller, and a double click on such a difference would then land on the message cell. That is the useful outcome, and `FieldPlace` needs no new member, since `describe` can compare the column's `indexField` with the field of the difference.

For the values I replace the lambda with a small `ValueWording`, worked out once per difference from the grid column or from the control's description. It says whether the place is a check box, whether numbers are positions, and whether texts are drop-down items. The lambda repeats the list test for columns and for controls, and adding text choices and companion fields to it would double each branch. Both values of a difference now share one answer, so a position list is also asked for once instead of once per value.

I do not check that a stored text is in the column's list before translating it. The grid's rules may offer a different list for some rows, and a valid item would then stay untranslated because it is missing from the general list. A customised message word most likely has no translation and passes through as it is. The translated text still goes through `differenceValueText`, so it gets the same one-line treatment as any other text.

Some values have to stay as they are. A check box with a null value still reads "No", and that test still comes first. A null value in a drop-down is neither a number nor a string, so it reaches `differenceValueText` as before. An empty string skips `shownItem`, because there is no item to look up and asking a translator for an empty source text is a needless risk.

One consequence is that, when both the message word and its position differ, the window shows two rows with the same title. I accept that: both rows belong to the same cell, and opening either should lead there. Keeping the old title for the position would tell the rows apart, but with a name the installer cannot find on any page. The opening comment also needs new wording, since it describes list items only for values stored by position and knows nothing of the extra search.

A test should install a translator for one value-list item and check that a text choice is worded the same in the cell and in the difference, once for a grid column and once for a control. Another should describe a position field and expect the message column's header and the item at that position, with an out-of-range number left plain. A last one should pin that a field with its own column still gets that column from `findField`.

@@ -2,10 +2,11 @@
  * Finds where a changed field of the configuration is shown in the main window, and words the
  * difference the way that place shows it. findField searches the given page first and then the
  * others, preferring a grid that lists the record and edits the column, and falling back to a
- * single control named after the field. describe takes the plain texts of the difference and
- * replaces the grid caption, the record, the field title and both values with what the installer
- * sees there: the group or tab title, the key column's text, the column header, and list items for
- * values stored by position.
+ * single control named after the field. A field that no page shows, but that receives the position
+ * of a choice made in another column, is placed on that column. describe takes the plain texts of
+ * the difference and replaces the grid caption, the record, the field title and both values with
+ * what the installer sees there: the group or tab title, the key column's text, the column header,
+ * and the items of drop-down lists, whether the field stores their position or their text.
  */
 #include "difference_describer.h"
 
@@ -50,8 +51,33 @@
   return -1;
 }
 
+// Which column of a grid a search accepts.
+enum class ColumnMatch {
+  Any,      // any column: the record alone is looked for
+  Field,    // the column of the field itself
+  Position, // the column whose choice also stores its position in the field
+};
+
+// The first column of `model` that `match` accepts for the field, or -1.
+int matchingColumn(const DataSetTableModel& model, const QString& fieldName, ColumnMatch match) {
+  switch (match) {
+  case ColumnMatch::Any:
+    return 0;
+  case ColumnMatch::Field:
+    return model.columnOf(fieldName);
+  case ColumnMatch::Position: {
+    const int field = model.table().fieldIndex(fieldName);
+    // Columns without a position field hold -1 there, which must not match an unknown field.
+    for (int c = 0; field >= 0 && c < model.columnCount(); ++c)
+      if (model.column(c).indexField == field) return c;
+    break;
+  }
+  }
+  return -1;
+}
+
 FieldPlace findOnPage(QWidget* page, engine::DataSet& table, const QString& fieldName,
-                      const QString& record, bool anyColumn) {
+                      const QString& record, ColumnMatch match) {
   // The grid that shows the record is preferred, and among those the one where the column is
   // edited rather than shown read-only beside other settings.
   FieldPlace best;
@@ -59,7 +85,7 @@
   for (QTableView* view : page->findChildren<QTableView*>()) {
     auto* model = qobject_cast<DataSetTableModel*>(view->model());
     if (!model || &model->table() != &table) continue;
-    const int column = anyColumn ? 0 : model->columnOf(fieldName);
+    const int column = matchingColumn(*model, fieldName, match);
     if (column < 0) continue;
     const int row = rowOfRecord(*model, record);
     // Showing the record is worth 2 and an editable column 1, so a read-only grid with the row
@@ -70,8 +96,8 @@
       bestScore = score;
     }
   }
-  // A search for the record alone (no field) never falls back to a single control.
-  if (best.grid || anyColumn) return best;
+  // Only a search for the field itself falls back to a single control.
+  if (best.grid || match != ColumnMatch::Field) return best;
   for (const QString& prefix : {QStringLiteral("edit"), QStringLiteral("check")})
     if (auto* control = page->findChild<QWidget*>(prefix + fieldName)) {
       best.control = control;
@@ -109,6 +135,53 @@
                                         : gui::transfer::differenceValueText(v);
 }
 
+// What the cell or control that shows a field makes of its values.
+struct ValueWording {
+  bool check = false;      // a check box, which shows an empty field unticked
+  bool itemTexts = false;  // texts are drop-down items, shown in the running language
+  bool positions = false;  // numbers stand for the items at their position in `items`
+  QStringList items;       // filled for `positions` only
+  int firstValue = 0;      // the number of the first item
+};
+
+// The wording of `field` in column `c`: the column's own field, or the one that receives the
+// position of its choice.
+ValueWording columnWording(const GridColumn& c, int field) {
+  ValueWording w;
+  w.check = c.kind == CellKind::Check;
+  if (!c.items) return w;
+  // The position beside a choice counts from 0; the column's first value is for its own field.
+  const bool besideChoice = c.indexField == field;
+  w.positions = besideChoice || c.byPosition;
+  w.itemTexts = !w.positions;
+  if (w.positions) w.items = c.items();
+  if (!besideChoice) w.firstValue = c.firstValue;
+  return w;
+}
+
+// The wording of a single-field control; either pointer may be null.
+ValueWording controlWording(const QWidget* control, const ControlDesc* desc,
+                            model::DataModule& data) {
+  ValueWording w;
+  w.check = qobject_cast<const QCheckBox*>(control) != nullptr;
+  if (!desc || !desc->items) return w;
+  w.positions = desc->byPosition;
+  w.itemTexts = !w.positions;
+  if (w.positions) w.items = desc->items(data);
+  w.firstValue = desc->firstValue;
+  return w;
+}
+
+QString wordedValue(const QJsonValue& v, const ValueWording& w) {
+  if (w.check && (v.isNull() || v.isUndefined()))
+    return QCoreApplication::translate("DifferenceWindow", "No");
+  if (w.positions && v.isDouble()) return itemAt(v, w.items, w.firstValue);
+  // The list is not consulted for a text: a row's rules may offer items the column's list lacks.
+  if (w.itemTexts && v.isString() && !v.toString().isEmpty())
+    return gui::transfer::differenceValueText(QJsonValue(model::shownItem(v.toString())));
+  return gui::transfer::differenceValueText(v);
+}
+
 } // namespace
 
 FieldPlace findField(MainWindow& window, int page, model::Ds table, const QString& record,
@@ -117,17 +190,25 @@
   // A field below 0 leaves the name empty, and the search then looks for the record on any column.
   const QString name =
       field >= 0 ? QString::fromLatin1(model::datasetDef(table).fields[field].name) : QString();
-  // A page out of range is not searched first; the loop below then searches every page.
-  if (page >= 0 && page < MainWindow::kPageCount) {
-    const FieldPlace here = findOnPage(window.page(page), t, name, record, field < 0);
-    if (here.grid || here.control) return here;
-  }
-  for (int p = 0; p < MainWindow::kPageCount; ++p) {
-    if (p == page) continue;
-    const FieldPlace there = findOnPage(window.page(p), t, name, record, field < 0);
-    if (there.grid || there.control) return there;
-  }
-  return {};
+  auto search = [&](ColumnMatch match) -> FieldPlace {
+    // A page out of range is not searched first; the loop below then searches every page.
+    if (page >= 0 && page < MainWindow::kPageCount) {
+      const FieldPlace here = findOnPage(window.page(page), t, name, record, match);
+      if (here.grid || here.control) return here;
+    }
+    for (int p = 0; p < MainWindow::kPageCount; ++p) {
+      if (p == page) continue;
+      const FieldPlace there = findOnPage(window.page(p), t, name, record, match);
+      if (there.grid || there.control) return there;
+    }
+    return {};
+  };
+  if (field < 0) return search(ColumnMatch::Any);
+  const FieldPlace own = search(ColumnMatch::Field);
+  if (own.grid || own.control) return own;
+  // Only a field that no page shows is placed on the column whose choice fills it, so a field's
+  // own column on another page still comes first.
+  return search(ColumnMatch::Position);
 }
 
 QString gridCaption(const QTableView* grid) {
@@ -179,25 +260,12 @@
   // The grid's own header is used, so titles that follow other tables show as on screen.
   t.field = place.model ? place.model->headerData(place.column, Qt::Horizontal).toString()
                         : fieldCaption(name);
-  // A check box shows an empty field unticked.
-  const bool check = place.model ? place.model->column(place.column).kind == CellKind::Check
-                                 : qobject_cast<QCheckBox*>(place.control) != nullptr;
-  auto value = [&](const QJsonValue& v) {
-    if (check && (v.isNull() || v.isUndefined()))
-      return QCoreApplication::translate("DifferenceWindow", "No");
-    if (!v.isDouble()) return gui::transfer::differenceValueText(v);
-    if (place.model) {
-      const GridColumn& c = place.model->column(place.column);
-      // Only columns that store an item's position and have a list are turned into item names.
-      if (c.byPosition && c.items) return itemAt(v, c.items(), c.firstValue);
-    } else if (const ControlDesc* c = controlDesc(d.table, def.fields[d.field].name);
-               c && c->byPosition && c->items) {
-      return itemAt(v, c->items(w_.dataModule()), c->firstValue);
-    }
-    return gui::transfer::differenceValueText(v);
-  };
-  t.left = value(d.left);
-  t.right = value(d.right);
+  const ValueWording wording =
+      place.model ? columnWording(place.model->column(place.column), d.field)
+                  : controlWording(place.control, controlDesc(d.table, def.fields[d.field].name),
+                                   w_.dataModule());
+  t.left = wordedValue(d.left, wording);
+  t.right = wordedValue(d.right, wording);
   return t;
 }
 
